Saving a TLS session for a host that is already cached throws the old session away before the new one has been copied. If that copy fails, for example for want of memory, the host ends up with no session, and the next reconnect runs a full handshake although a usable session was there a moment earlier. The copying, and the freeing of the old session, also happen under the process-wide cache lock, so unrelated connects wait for it. A failed save should leave the cached session as it was, and saving or clearing should not hold up other connects with that memory work. Return values stay the same.

The weakness is in the order of work in vexo_tls_save_session. Under the cache lock it finds the slot, calls entry_release on it, and then lets mbedtls_ssl_get_session copy the connection's session straight into the slot. entry_release frees the stored session and sets valid to 0, so by the time the copy starts, the old session no longer exists. If the copy returns an error, valid stays 0 and the host has lost its entry.

That copy can fail for ordinary reasons. It allocates memory for the peer certificate and the ticket, and the comment on the comparison function says that the certificate is parsed anew. It also fails when the connection has no session to give. In neither case is anything wrong with the session that was already cached, so discarding it costs the next connect a full handshake for no benefit.

The second problem has the same cause. Because the slot itself is the destination of the copy, the allocations and the certificate parsing have to run while the lock is held, and so does the freeing of the old session. There is one lock for all hosts, so a connect to a different host that wants to look up its own session waits for work that has nothing to do with it. vexo_tls_clear_session has a smaller version of this, since it too frees the session inside the lock.

Both problems go away if a session can exist outside the cache for a short time. The new session is copied into a local one without the lock, and the lock is then taken just to move it into place. The old session is moved out into another local one and freed after the lock is given back. If the copy fails, the function returns before the slot has been touched, so the earlier session is still there.

A smaller fix would be to copy into a local session while still holding the lock, and to release the slot after the copy has succeeded. That would cure the lost session, but it would leave the certificate parsing under the lock. Giving each entry a reference-counted session would go further, but it would change session_entry_s, which is declared in a header, and that is more than this problem calls for.

Moving is safe because mbedtls_ssl_session is a plain C struct that owns its certificate and ticket through pointers. Assigning the struct copies those pointers, and calling mbedtls_ssl_session_init on the source leaves it empty, so exactly one side owns the memory afterwards. The helper session_move does just these two steps. Its destination must own no memory beforehand, which is why the save empties the slot first and then moves the new session in.

The local session is a small struct, loose_session_s, which initialises its session in the constructor and frees it in the destructor. Copying it is disabled, since two copies would free the same pointers. Both locals are declared outside the lambda that runs under the lock, so their destructors run after with_cache_locked has returned. This also covers the early returns: a partly filled session from a failed copy is freed when fresh goes out of scope, as the present code does by hand on the slot.

Copying first must not bring back work that the present code avoids. Today a save returns early when the slot already holds the connection's session, and it copies nothing when the host has no entry and no slot is free. I therefore keep a first, short look under the lock that sets wanted. A free slot must not go through holds_session_of, because its session is empty and the comparison would mean nothing, so the condition tests valid before it compares.

The cache can change between the two times the lock is held. Another connect may fill the free slot, save the same host, or clear it. The second step therefore calls entry_for_save again instead of keeping a pointer from the first look. If the host has gained an entry meanwhile, that entry is replaced and no duplicate appears. If the cache has filled up with other hosts, the new session is dropped with fresh and the function still returns the lock's result. When two saves for one host overlap, the one that takes the lock last wins, which is also how the present code decides it.

Take a host "a.example" that is cached with session S1, and a second connection with session S2 whose copy fails with MBEDTLS_ERR_SSL_ALLOC_FAILED. Under the present lines entry_release frees S1, the copy fails, valid becomes 0, and the save returns 0 with nothing cached for the host. Under the new lines the first look finds S1, which differs from S2, and sets wanted to true. The copy into fresh then fails and the function returns OPRT_OK, with S1 still in its entry and valid still 1.

When the copy of S2 succeeds, both versions end in the same state. The entry for "a.example" holds S2, its host text is the same 9 characters plus the terminator, and valid is 1. The difference is that S1 now passes through retired and is freed after the unlock. Writing the host text again for an entry that already has it is harmless, and it lets new and existing hosts share one path.

The results that callers get need some care. A failed copy returns 0 today, because the return value reports the lock and not the copy, so the early return uses OPRT_OK. A lock failure is still handed back as it is, now from whichever of the two lock calls meets it. One narrow case differs: if the unlock after the first look fails, the save returns that error without storing anything, whereas today the session is already stored when the unlock fails. I accept that, since a mutex that cannot be unlocked is broken for every later call anyway.

vexo_tls_set_session keeps its copy under the lock. There the cache entry is the source, and another thread could clear or replace it halfway through if the lock were given back. I put a short comment at that call, because after this change it is the one place where a session is copied under the lock, and a later reader may otherwise take it for an oversight.

A test should save a session for a host, then save again from a connection whose session pointer is null, and check that the call returns 0 and that the first session is still cached and intact. Another should save two different sessions for one host and check that a single entry holds the second one. Saving a ninth host into a full cache should still return 0 and leave the eight entries alone. With an allocation counter in place, clearing every host should bring the count back to its starting value, which would expose a mistake in the moves as a leak or a double free.

@@ -1,7 +1,8 @@
 // TLS sessions kept per host so that a reconnect resumes instead of running
 // a full handshake: eight fixed entries under one process-wide lock, never
 // evicted. A session owns heap memory of the TLS library (peer certificate,
-// ticket), which is freed whenever its entry is cleared or overwritten.
+// ticket), which is freed when its entry is cleared or overwritten, after
+// the lock has been given back.
 #include <string.h>
 
 #include "ct_equal.h"
@@ -15,6 +16,17 @@
 
 namespace
 {
+
+// A session that no cache entry holds, freed at the end of its scope. It is
+// declared outside the locked part, so that the lock is given back first.
+struct loose_session_s {
+    mbedtls_ssl_session session;
+
+    loose_session_s() { mbedtls_ssl_session_init(&session); }
+    ~loose_session_s() { mbedtls_ssl_session_free(&session); }
+    loose_session_s(const loose_session_s &) = delete;
+    loose_session_s &operator=(const loose_session_s &) = delete;
+};
 
 bool host_matches(const session_entry_s &entry, const char *host)
 {
@@ -41,6 +53,14 @@
     return nullptr;
 }
 
+// The entry a save for host goes to: the host's own, else a free one, else
+// nullptr when other hosts fill the cache.
+session_entry_s *entry_for_save(session_entry_s *entries, const char *host)
+{
+    session_entry_s *entry = find_entry(entries, host);
+    return entry != nullptr ? entry : highest_free_entry(entries);
+}
+
 // True when the connection's session is the one the entry holds, as after
 // a resumed handshake that brought no new ticket: copying it again (its
 // peer certificate parsed anew) would change nothing.
@@ -55,14 +75,24 @@
            vexo::ct_equal(now->master, kept.master, sizeof(now->master));
 }
 
-void entry_release(session_entry_s *entry)
+// Moves a session together with its heap memory: from is left empty, and to
+// must own no memory beforehand.
+void session_move(mbedtls_ssl_session *to, mbedtls_ssl_session *from)
 {
-    mbedtls_ssl_session_free(&entry->session);
+    *to = *from;
+    mbedtls_ssl_session_init(from);
+}
+
+// Empties the entry; the session it held is freed with retired.
+void entry_release(session_entry_s *entry, loose_session_s *retired)
+{
+    session_move(&retired->session, &entry->session);
     entry->valid = 0;
 }
 
 // Runs fn on the cache under its lock: the lock failure when it cannot be
-// taken, else the unlock result.
+// taken, else the unlock result. Other connects wait meanwhile, so fn does
+// just the work that needs the entries.
 template <typename Fn>
 i32 with_cache_locked(Fn fn)
 {
@@ -86,13 +116,17 @@
     return with_cache_locked([&](session_entry_s *entries) {
         const session_entry_s *entry = find_entry(entries, host);
         if (entry != nullptr) {
+            // Copied under the lock: the entry is the source, and another
+            // thread could clear it halfway through.
             mbedtls_ssl_set_session(ssl, &entry->session);
         }
     });
 }
 
 // A host that does not fit an entry is not cached, so that it can never
-// match another host's entry on a shortened name.
+// match another host's entry on a shortened name. The session is copied
+// before the cache is touched and without its lock; when the copy fails, the
+// host keeps the session it had.
 VEXO_API i32 vexo_tls_save_session(struct mbedtls_ssl_context *ssl, const char *host)
 {
     if (ssl == nullptr || host == nullptr) {
@@ -102,24 +136,27 @@
     if (host_len == kHostMax) {
         return OPRT_OK;
     }
+    bool wanted = false;
+    const i32 ret = with_cache_locked([&](session_entry_s *entries) {
+        const session_entry_s *slot = entry_for_save(entries, host);
+        wanted = slot != nullptr && (slot->valid == 0 || !holds_session_of(*slot, ssl));
+    });
+    if (ret != OPRT_OK || !wanted) {
+        return ret;
+    }
+    loose_session_s fresh;
+    if (mbedtls_ssl_get_session(ssl, &fresh.session) != 0) {
+        return OPRT_OK;
+    }
+    loose_session_s retired;
+    // The cache may have changed since the first look: choose the slot anew.
     return with_cache_locked([&](session_entry_s *entries) {
-        session_entry_s *slot = find_entry(entries, host);
-        if (slot != nullptr && holds_session_of(*slot, ssl)) {
-            return;
-        }
-        if (slot == nullptr) {
-            slot = highest_free_entry(entries);
-            if (slot != nullptr) {
-                memcpy(slot->host, host, host_len + 1);
-            }
-        }
-        if (slot == nullptr) {
-            return;
-        }
-        entry_release(slot);
-        slot->valid = mbedtls_ssl_get_session(ssl, &slot->session) == 0 ? 1 : 0;
-        if (slot->valid == 0) {
-            mbedtls_ssl_session_free(&slot->session);
+        session_entry_s *slot = entry_for_save(entries, host);
+        if (slot != nullptr) {
+            entry_release(slot, &retired);
+            session_move(&slot->session, &fresh.session);
+            memcpy(slot->host, host, host_len + 1);
+            slot->valid = 1;
         }
     });
 }
@@ -130,10 +167,11 @@
         return OPRT_INVALID_PARM;
     }
     PR_DEBUG("clear host session begin:%s", host);
+    loose_session_s retired;
     return with_cache_locked([&](session_entry_s *entries) {
         session_entry_s *entry = find_entry(entries, host);
         if (entry != nullptr) {
-            entry_release(entry);
+            entry_release(entry, &retired);
         }
     });
 }
